A rescan for a device type covers only devices of exactly that version, so a vanished MediaServer:2 stays listed after a rescan for MediaServer:1, although a look-up by that type returns it. A rescan should also cover newer versions of the wanted type.

`BelongsToSearch` decides which devices a rescan concerns. Apart from the two global search types, it compares `device.device_type` with the searched type as whole strings, version included. `GetDeviceListByType` is more generous: it splits both types, wants equal stems and leaves the versions to `VersionAccepted`, which lets a device serve a request for its own version or an older one. So an application can get a device from a look-up by type that a rescan for the same type never checks, and if that device has vanished, it goes on being returned.

Take a ready device of type `urn:schemas-upnp-org:device:MediaServer:2` and a rescan for `urn:schemas-upnp-org:device:MediaServer:1`. At present the strings differ and `BelongsToSearch` gives false. With the look-up's rule the stems agree, version 2 serves a request for version 1, and the result is true. The other way round, a version 1 device and a search for version 2, it is false before and after.

I put the rule that now stands inside the loop of `GetDeviceListByType` into one helper and use it in both places, so that the look-up and the rescan cannot drift apart again. The look-up keeps its results, because the stem comparison and the `VersionAccepted` call are the same and `kRootDevice` still bypasses them. In `BelongsToSearch` I keep the plain string comparison in front: it settles the common case without splitting anything, and whatever matches today plainly still matches.

Callers will notice that a rescan for an old version may probe more devices and report more removals. Newer devices should answer a search for an older version, and one that stays silent is still probed over TCP before it is taken out, so silence alone does not cost it its place. A test should reset validity for version 1 with devices of versions 1 and 2 and of another stem listed, and expect the first two to become invalid; a reset for version 2 must leave the version 1 device valid.

@@ -33,8 +33,17 @@
 
 bool IsGlobal(const std::string& type) { return type == kSearchAll || type == kRootDevice; }
 
+// Whether the device is of the wanted type, in the wanted version or a newer one.
+bool ServesType(const Device& device, const DeviceTypeParts& wanted) {
+  const DeviceTypeParts parts = SplitDeviceType(device.device_type);
+  return parts.stem == wanted.stem && VersionAccepted(parts.version, wanted.version);
+}
+
+// A search for a type is one for its newer versions, too, as a look-up by type is: whatever the
+// look-up gives has to be checked by a rescan for the same type.
 bool BelongsToSearch(const Device& device, const std::string& type) {
-  return IsGlobal(type) || device.device_type == type;
+  return IsGlobal(type) || device.device_type == type ||
+         ServesType(device, SplitDeviceType(type));
 }
 
 // The first word of the model description behind the maker's name, in brackets.
@@ -359,10 +368,7 @@
   const DeviceTypeParts wanted = SplitDeviceType(type);
   for (const Entry& entry : devices_) {
     if (!entry.device->services_ready) continue;
-    if (type != kRootDevice) {
-      const DeviceTypeParts parts = SplitDeviceType(entry.device->device_type);
-      if (parts.stem != wanted.stem || !VersionAccepted(parts.version, wanted.version)) continue;
-    }
+    if (type != kRootDevice && !ServesType(*entry.device, wanted)) continue;
     matching->push_back(entry.device);
   }
   return matching;
